The settings tests that run against both the memory and the file store write every value with the default save mode, so none of them shows that a coalesced change keeps its type, its key or its bytes. Run those same tests with coalesced writes too. For the file store, also check that coalesced values of each type wait their second before reaching the disk, that sync() and destruction save what is still waiting, and that a failed coalesced write is reported and can be retried. For the memory store, check its count of writes at once. Readings and edits in progress rely on this mode.

The typed suite states the contract that both stores share: a value comes back as the type it was written as, a later write of another type replaces it, and odd keys stay distinct. Its tests write through the `write` helper or through calls such as `setString(keys[i], ...)`, and neither passes a save mode. The setters of `SettingsStore` default to `SettingsSave::atOnce`, so the whole contract is checked for that mode alone. The other mode, `SettingsSave::coalesced`, is what readings and unfinished edits use.

The two modes differ in when a value reaches the disk and on which thread. An at-once change is on disk when the setter returns. A coalesced one stays in memory until a second has passed, until `sync()`, until a change made at once, or until the store is destroyed. A slip in that path, for instance an integer that is kept in memory but not marked as unsaved, goes unnoticed by tests that only write at once.

Take the test that writes `k` as the string "1" and then as the integer 1. Today each call puts its own value on disk, so by the time `readers()` calls `sync()` there is nothing left to save. With coalesced writes both calls leave the disk alone, and the `remove()` of the other key, which saves at once, has to save the integer and no trace of the string. The expectation is identical, `qint64(1)` and nothing for the other four types, but the way the value gets there is different.

I want the existing tests to run in both modes rather than to copy them. The suite is already typed over a backend, so the save mode fits there as a property of the backend. `MemoryBackend` and `FileBackend` each get a static `save` that is `atOnce`, and a small template `Coalesced` derives from a backend and hides that member with `coalesced`. The tests then pass `TypeParam::save`, and their expectations stay as they are.

The alternative is a loop over the two modes inside each test. That would need a fresh store for each mode, because the fixture opens one store in its member initializer, and a second round on the same store would find the values of the first round already there. A failure would also not say which mode it belongs to. With the mode in the type, each combination has its own fixture, its own store and its own test name.

The names need care. `BackendNames` compares with `std::is_same_v<T, MemoryBackend>`, and a type derived from `MemoryBackend` fails that comparison, so the coalesced memory suite would be called "File" and clash with the real one. I test with `std::is_base_of_v` instead, which also holds for `MemoryBackend` itself, and append "Coalesced" when the mode asks for it. The names "Memory" and "File" stay, so a test filter that uses them still matches.

The `write` helper gets the mode as a required parameter. A default of `atOnce` would be convenient, but it would let a new contract test forget the mode again, which is exactly the gap I am closing. The `Writer` visitor passes the mode to all five setters, so one loop over `awkwardValues()` covers data, strings, booleans, integers and doubles, including negative zero and the infinities.

The typed suite never reaches the disk through the clock, because it does not advance it and `readers()` calls `sync()` before it opens the copy. The write that the clock triggers goes through another thread and needs its own test. I write all the awkward values as coalesced on a file store, check that each reads back at once from memory, advance the clock by 0.999 s and expect no file. After another 0.001 s and a `settle()`, the store on the copy has to hold every value with its type.

A second file test follows the replacement on a file that already exists. The string "1" goes to disk at once, then the integer 1 is written as coalesced under the same key. At that moment memory must give the integer while the copy of the file still gives the string, and after one second the copy gives the integer. This pins down that a coalesced change is visible to readers immediately but does not touch the file early.

The header says that `sync()` and the destructor write at once, so I check both with changes still waiting and without moving the clock. I include `setDataWhenWritten`, because it is defined as a coalesced save whose data is built only when needed. The first round saves a boolean and the data "v1" through `sync()`. Then a number and the data "v2" wait, the copy still shows "v1" and no number, and after the store goes out of scope a new copy has to show all of them.

The failure case matters because nobody is waiting on a coalesced write: no caller is there to see that it failed. I put a folder in the place of the file after opening the store, so the rename cannot succeed whoever runs the test. `failsToSave()` is false after the setter, since no write has been tried yet, and true once the second has passed and the outcome has been handed back. When the folder is gone, `sync()` has to retry, clear the flag and leave the value on disk. I leave the number of observer notifications out, because this test is about the state and the retry.

For the memory store there is no disk to inspect, but it counts the writes that a store on disk would make on the caller's thread. By its contract each at-once change counts one, and so does each `sync()` that finds unsaved coalesced changes. With one at-once string the count is 1. After all the awkward values are written as coalesced it is still 1, the first `sync()` makes it 2, and a second `sync()` leaves it at 2. I write each key only once there, so the test does not depend on how an unchanged value is counted.

There are limits I keep to on purpose. `remove()` takes no save mode, so the tests that remove a key do so in the same way for both. I also do not check that the timer finds nothing to write after a `sync()`, because the interface does not promise what happens to a timer that has already started. The test of a missing key writes nothing, so it runs twice with the same meaning, which is harmless.

The cost is small. The coalesced file suite writes less often than the existing one, because many changes end in a single write, and the clock is virtual, so no test waits a real second. `Coalesced` needs no constructor, since the fixture default-initializes its backend and both backends allow that. The fixture's `store` is declared after `backend`, so it is destroyed first, and the clock and the temporary folder outlive a store that still has changes to save.

@@ -26,7 +26,9 @@
 
 namespace {
 
+// A backend says where the settings are kept and how the tests save what they write.
 struct MemoryBackend {
+    static constexpr SettingsSave save = SettingsSave::atOnce;
     std::unique_ptr<SettingsStore> open() { return std::make_unique<MemorySettingsStore>(); }
     // Nothing outlives a memory store.
     std::unique_ptr<SettingsStore> fromDisk() { return nullptr; }
@@ -45,12 +47,18 @@
 }
 
 struct FileBackend {
+    static constexpr SettingsSave save = SettingsSave::atOnce;
     VirtualClock clock;
     QTemporaryDir dir;
 
     QString path() const { return dir.filePath(u"Veltrane.conf"_s); }
     std::unique_ptr<SettingsStore> open() { return std::make_unique<FileSettingsStore>(path(), clock); }
     std::unique_ptr<SettingsStore> fromDisk() { return storeOnCopy(dir, path(), clock); }
+};
+
+// The same backend, written to with changes that wait to be saved together.
+template <typename Backend> struct Coalesced : Backend {
+    static constexpr SettingsSave save = SettingsSave::coalesced;
 };
 
 template <typename Backend> class SettingsStoreTest : public ::testing::Test {
@@ -72,25 +80,27 @@
 struct BackendNames {
     template <typename T> static std::string GetName(int)
     {
-        return std::is_same_v<T, MemoryBackend> ? "Memory" : "File";
+        const std::string where = std::is_base_of_v<MemoryBackend, T> ? "Memory" : "File";
+        return T::save == SettingsSave::coalesced ? where + "Coalesced" : where;
     }
 };
 
-using Backends = ::testing::Types<MemoryBackend, FileBackend>;
+using Backends = ::testing::Types<MemoryBackend, Coalesced<MemoryBackend>, FileBackend, Coalesced<FileBackend>>;
 TYPED_TEST_SUITE(SettingsStoreTest, Backends, BackendNames);
 
-void write(SettingsStore &store, const QString &key, const SettingsValue &value)
+void write(SettingsStore &store, const QString &key, const SettingsValue &value, SettingsSave save)
 {
     struct Writer {
         SettingsStore &store;
         const QString &key;
-        void operator()(const QByteArray &v) const { store.setData(key, v); }
-        void operator()(const QString &v) const { store.setString(key, v); }
-        void operator()(bool v) const { store.setBoolean(key, v); }
-        void operator()(qint64 v) const { store.setInteger(key, v); }
-        void operator()(double v) const { store.setNumber(key, v); }
+        SettingsSave save;
+        void operator()(const QByteArray &v) const { store.setData(key, v, save); }
+        void operator()(const QString &v) const { store.setString(key, v, save); }
+        void operator()(bool v) const { store.setBoolean(key, v, save); }
+        void operator()(qint64 v) const { store.setInteger(key, v, save); }
+        void operator()(double v) const { store.setNumber(key, v, save); }
     };
-    std::visit(Writer {store, key}, value);
+    std::visit(Writer {store, key, save}, value);
 }
 
 // The key read as each of the five types, in SettingsValue's order.
@@ -200,7 +210,7 @@
 {
     const std::vector<SettingsValue> &values = awkwardValues();
     for (std::size_t i = 0; i < values.size(); ++i)
-        write(*this->store, u"key.%1"_s.arg(i), values[i]);
+        write(*this->store, u"key.%1"_s.arg(i), values[i], TypeParam::save);
     for (const auto &reader : this->readers()) {
         for (std::size_t i = 0; i < values.size(); ++i)
             expectStored(*reader, u"key.%1"_s.arg(i), values[i]);
@@ -209,9 +219,9 @@
 
 TYPED_TEST(SettingsStoreTest, aWriteOfAnotherTypeReplacesAndRemoveForgets)
 {
-    this->store->setString(u"k"_s, u"1"_s);
-    this->store->setInteger(u"k"_s, 1);
-    this->store->setBoolean(u"gone"_s, true);
+    this->store->setString(u"k"_s, u"1"_s, TypeParam::save);
+    this->store->setInteger(u"k"_s, 1, TypeParam::save);
+    this->store->setBoolean(u"gone"_s, true, TypeParam::save);
     this->store->remove(u"gone"_s);
     for (const auto &reader : this->readers()) {
         expectStored(*reader, u"k"_s, qint64(1));
@@ -252,7 +262,7 @@
         u"a\nb"_s,
     };
     for (qsizetype i = 0; i < keys.size(); ++i)
-        this->store->setString(keys[i], u"value %1"_s.arg(i));
+        this->store->setString(keys[i], u"value %1"_s.arg(i), TypeParam::save);
     this->store->remove(u"a/b"_s);
     for (const auto &reader : this->readers()) {
         for (qsizetype i = 0; i < keys.size(); ++i) {
@@ -262,6 +272,24 @@
                 EXPECT_EQ(reader->string(keys[i]), u"value %1"_s.arg(i)) << keys[i].toStdString();
         }
     }
+}
+
+// Memory-only behaviour.
+
+TEST(MemorySettingsStoreSaveModes, coalescedChangesCountAsOneWriteWhenSyncFindsThem)
+{
+    MemorySettingsStore store;
+    store.setString(u"chosen"_s, u"Stage 2"_s);
+    EXPECT_EQ(store.writesAtOnce(), 1);
+    const std::vector<SettingsValue> &values = awkwardValues();
+    for (std::size_t i = 0; i < values.size(); ++i)
+        write(store, u"key.%1"_s.arg(i), values[i], SettingsSave::coalesced);
+    EXPECT_EQ(store.writesAtOnce(), 1);
+    store.sync();
+    EXPECT_EQ(store.writesAtOnce(), 2);
+    // Nothing is left to save.
+    store.sync();
+    EXPECT_EQ(store.writesAtOnce(), 2);
 }
 
 // File-only behaviour.
@@ -476,6 +504,78 @@
     store.setData(u"reading"_s, "r2", SettingsSave::coalesced);
     store.setData(u"reading"_s, "r2");
     EXPECT_EQ(onDisk()->data(u"reading"_s), QByteArray("r2"));
+}
+
+TEST_F(SettingsFileStore, coalescedValuesOfEveryTypeAreReadAtOnceAndReachTheDiskAfterOneSecond)
+{
+    const std::vector<SettingsValue> &values = awkwardValues();
+    FileSettingsStore store(path(), clock);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        write(store, u"key.%1"_s.arg(i), values[i], SettingsSave::coalesced);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        expectStored(store, u"key.%1"_s.arg(i), values[i]);
+    clock.advance(Duration(0.999));
+    settle();
+    EXPECT_FALSE(QFile::exists(path()));
+
+    clock.advance(Duration(0.001));
+    settle();
+    const auto disk = onDisk();
+    for (std::size_t i = 0; i < values.size(); ++i)
+        expectStored(*disk, u"key.%1"_s.arg(i), values[i]);
+}
+
+TEST_F(SettingsFileStore, aCoalescedWriteOfAnotherTypeLeavesTheOldValueOnDiskUntilItIsSaved)
+{
+    FileSettingsStore store(path(), clock);
+    store.setString(u"k"_s, u"1"_s);
+    store.setInteger(u"k"_s, 1, SettingsSave::coalesced);
+    expectStored(store, u"k"_s, qint64(1));
+    expectStored(*onDisk(), u"k"_s, u"1"_s);
+    clock.advance(Duration(1));
+    settle();
+    expectStored(*onDisk(), u"k"_s, qint64(1));
+}
+
+// The clock stands still here: only sync() and the destructor can have written the file.
+TEST_F(SettingsFileStore, syncAndTheDestructorSaveTheCoalescedChangesStillWaiting)
+{
+    {
+        FileSettingsStore store(path(), clock);
+        store.setBoolean(u"flag"_s, true, SettingsSave::coalesced);
+        store.setDataWhenWritten(u"library"_s, [] { return std::optional<QByteArray>("v1"); });
+        EXPECT_FALSE(QFile::exists(path()));
+        store.sync();
+        expectStored(*onDisk(), u"flag"_s, true);
+        expectStored(*onDisk(), u"library"_s, QByteArray("v1"));
+
+        store.setNumber(u"n"_s, 0.1, SettingsSave::coalesced);
+        store.setDataWhenWritten(u"library"_s, [] { return std::optional<QByteArray>("v2"); });
+        expectMissing(*onDisk(), u"n"_s);
+        expectStored(*onDisk(), u"library"_s, QByteArray("v1"));
+    }
+    const auto disk = onDisk();
+    expectStored(*disk, u"flag"_s, true);
+    expectStored(*disk, u"n"_s, 0.1);
+    expectStored(*disk, u"library"_s, QByteArray("v2"));
+}
+
+TEST_F(SettingsFileStore, aCoalescedWriteThatFailsShowsInFailsToSaveAndIsRetriedBySync)
+{
+    FileSettingsStore store(path(), clock);
+    // A folder in the file's place: no rename can replace it, whoever runs the test.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(u"Veltrane.conf"_s));
+    store.setInteger(u"n"_s, 1, SettingsSave::coalesced);
+    EXPECT_FALSE(store.failsToSave());
+    clock.advance(Duration(1));
+    settle();
+    EXPECT_TRUE(store.failsToSave());
+    expectStored(store, u"n"_s, qint64(1));
+
+    ASSERT_TRUE(QDir(dir.path()).rmdir(u"Veltrane.conf"_s));
+    store.sync();
+    EXPECT_FALSE(store.failsToSave());
+    expectStored(*onDisk(), u"n"_s, qint64(1));
 }
 
 // Data that changes often is built when the file is written or the key read, not at each change.
